Char_Code_MapChar is documented to give the same character in another code, or 0 when there is none, but some pairs break that promise. A 1252 byte going to 932, 936, 949 or 950 comes back unchanged, so ± turns into a half-width katakana in 932. Single bytes going from those code pages to 1252 are also passed through by number, and double-byte ones always give 0. An undefined native code mapped to another code page gives a non-zero value. Make these cases follow the documented meaning, and return 0 from 1252 to an unsupported code. String conversions that map character by character should follow.

Char_Code_MapChar promises the same character's value in another code, and 0 when there is none. For values, the documented rule is that 932, 936, 949 and 950 use native codes, while the other codes use the Unicode code point. 1252 belongs to the second group, because it is read and written as byte equals code point. The present function does not treat 1252 that way in either direction.

From 1252, the last test returns the value for any destination. This is right for UTF-16, UTF-32 and UTF-8, where the value is a code point on both sides. It is wrong for the four code pages, because the caller receives a code point and takes it for a native code. The plus-minus sign is 0xB1 in 1252, and today it maps to 0xB1 in 932, which is the half-width katakana letter A. The correct native code there is 0x817D.

In the other direction the function tests the native value itself, with `value < 256 ? value : 0`, before it looks at g_forward. So 0xB1 in 932 becomes 0xB1 in 1252 and the katakana letter turns into a plus-minus sign, while 0x817D, which really is that sign, gives 0. With the code point tested instead, 0x817D gives 0xB1. The single byte 0xB1 has code point U+FF71, which is above 255, so it gives 0.

The third fault concerns undefined codes. Between two code pages the function computes u from g_forward and returns g_inverse[d][u] without checking u. An undefined native code presumably has 0 in the forward table, so the lookup lands on entry 0 of the inverse table. The build loop stores every i at g_inverse[slot][g_forward[slot][i]], so entry 0 is overwritten by each undefined code in turn and keeps the highest one. For 932 that is probably 0xFFFF, so an undefined 936 code comes back as 0xFFFF instead of 0. Mapping code point 0 from a Unicode code reads the same entry.

All three faults disappear if the function has one shape: turn the source value into a code point, then turn the code point into the destination's value. I put the two table lookups into small inline helpers, CodePointOfNative and NativeOfCodePoint, so that the range checks sit next to the array accesses. CodePointOfNative keeps the present limit of 0xFFFF. NativeOfCodePoint refuses anything above 0xFFFF, as today, and refuses 0 as well. Patching the separate branches would also work, but the missing 1252 cases come from having a branch per pair of code kinds, so I prefer to remove that structure.

I could instead make the build loop skip undefined codes, so that entry 0 stays 0. However, Char_Table_Inverse hands the table to callers, and I do not want its contents to change for the sake of a mapping fix. The guard belongs in the lookup, and the comment at the build loop should say what entry 0 holds, so that nobody takes it for a mapping. Another option is a direct string converter for 1252 sources, but that would leave Char_Code_MapChar wrong for single characters, and the formatted-text code calls it for arguments whose code differs from the output.

Several results must stay as they are. Equal codes still return the value at once. Unicode to Unicode, and 1252 to Unicode, still pass the value through without a range check. Unicode to 1252 keeps its limit of 255, and code pages to Unicode still return the forward entry. A defined code going from one code page to another takes the same two lookups as before. The one further difference is 1252 to an unsupported code: it returns the value today and will return 0, as the other sources already do.

In the character-by-character loop of Char_String_ConvertBounded, a mapped value of 0 writes a zero unit and the loop goes on. The 1252 string "±5" gives the bytes B1 35 00 in 932 today and will give 81 7D 35 00, so its measured size grows from 3 to 4. The letter é, 0xE9, has no place in 932. Today it is written as a bare E9, which is a lead byte there and takes the following byte with it.

After the change é becomes a zero byte, and a reader of the result stops at that point. This is the documented outcome for a character the destination cannot hold, and the returned size still counts what follows. An undefined double-byte code now reaches the same branch, so the comment there should mention it.

Tests should pin 0xB1 from 1252 to 932 as 0x817D, 0x817D back to 0xB1, and both 0xB1 from 932 to 1252 and 0xE9 from 1252 to 932 as 0. An undefined 936 code, picked by finding a 0 in Char_Table_Forward(936), should map to 0 in 932, and so should code point 0 from 1200. The "±5" string deserves a check of both its bytes and its size. ASCII should keep its values in every pair, which probably holds for these tables but is worth a loop.

@@ -3,7 +3,8 @@
  * the code-page tables this needs. A whole-string call first asks for a direct converter for its
  * pair of codes; when there is none, it loops over read, map and write steps for single
  * characters. Unicode is the pivot: a double-byte native value goes through a forward table to a
- * code point, and through an inverse table to another code page. The tables are shared static
+ * code point, and through an inverse table to another code page; a 1252 byte is its own code point
+ * and needs no forward table. The tables are shared static
  * data, filled once on first use, so code that indexes them must run after the build. Output
  * passes through a bounded writer that keeps counting after the room is gone, which lets the same
  * loops measure, cut or convert.
@@ -58,6 +59,19 @@
 // inside Char_Tables_Build and wait there until the tables are complete.
 inline void EnsureTables() {
     if (!g_tablesBuilt.load(std::memory_order_acquire)) Char_Tables_Build();
+}
+
+// The code point of a native value; 0 for a value the code page does not define. This lookup and
+// the next need finished tables and a slot that is not -1.
+inline uint32_t CodePointOfNative(int slot, uint32_t native) {
+    return native <= 0xFFFF ? g_forward[slot][native] : 0;
+}
+
+// The native value of a code point; 0 when the code page has none, as for all code points from
+// 0x10000 up. Entry 0 of an inverse table is no answer: the undefined native codes all have code
+// point 0, and the build leaves the highest of them there.
+inline uint32_t NativeOfCodePoint(int slot, uint32_t u) {
+    return u != 0 && u <= 0xFFFF ? g_inverse[slot][u] : 0;
 }
 
 // Assembles the unit from single bytes, so the address needs no alignment.
@@ -695,29 +709,22 @@
     return Char_Code_WriteChar(value, code, destination);
 }
 
-// Between two code pages the value takes two lookups: a 932 value is turned into a code point by
-// g_forward[0], and that indexes the inverse table of the destination.
+// Every pair of different codes goes by way of the code point: the source value is turned into one
+// first, and that into the destination's value. The plus-minus sign is B1 in 1252 and 817D in 932,
+// while the byte B1 of 932 is a katakana letter that 1252 does not have.
 uint32_t Char_Code_MapChar(uint32_t value, int sourceCode, int destinationCode) {
     EnsureTables();
     if (sourceCode == destinationCode) return value;
+    uint32_t u;
     const int s = TableSlot(sourceCode);
+    if (s >= 0) u = CodePointOfNative(s, value);
+    else if (sourceCode == TEXTCODE_WIN1252 || IsUnicode(sourceCode)) u = value;
+    else return 0;
+
     const int d = TableSlot(destinationCode);
-    if (s >= 0) {
-        if (destinationCode == TEXTCODE_WIN1252) return value < 256 ? value : 0;
-        const uint32_t u = value <= 0xFFFF ? g_forward[s][value] : 0;
-        if (d >= 0) return g_inverse[d][u];
-        if (IsUnicode(destinationCode)) return u;
-        return 0;
-    }
-    if (IsUnicode(sourceCode)) {
-        // Code points from 0x10000 up lie outside the inverse table and have no counterpart in
-        // these code pages.
-        if (d >= 0) return value < 0x10000 ? g_inverse[d][value] : 0;
-        if (IsUnicode(destinationCode)) return value;
-        if (destinationCode == TEXTCODE_WIN1252) return value < 256 ? value : 0;
-        return 0;
-    }
-    if (sourceCode == TEXTCODE_WIN1252) return value;
+    if (d >= 0) return NativeOfCodePoint(d, u);
+    if (destinationCode == TEXTCODE_WIN1252) return u < 256 ? u : 0;
+    if (IsUnicode(destinationCode)) return u;
     return 0;
 }
 
@@ -744,8 +751,9 @@
         if (v == 0) break;
         s += bytes;
         const uint32_t mapped = Char_Code_MapChar(v, sourceCode, destinationCode);
-        // v is not 0 at this point, so a 0 means the character has no counterpart. An unsupported
-        // destination has width -1 and adds nothing, so its result is 0 bytes.
+        // v is not 0 at this point, so a 0 means the character has no counterpart, or that v is a
+        // native code its own code page does not define. An unsupported destination has width -1
+        // and adds nothing, so its result is 0 bytes.
         if (mapped == 0) {
             if (width > 0) out.PutZeros(width);
             continue;
@@ -825,7 +833,8 @@
             }
             // i rises, so when several native codes share a code point the highest one is kept: of
             // 0x81E0 and 0x8790 it would be 0x8790. Code points that no native code reaches keep
-            // the 0 of static storage.
+            // the 0 of static storage. Entry 0 collects the native codes without a code point and
+            // ends up holding the highest of them, so NativeOfCodePoint never reads it.
             for (uint32_t i = 0; i < 65536; ++i) g_inverse[slot][g_forward[slot][i]] = uint16_t(i);
         }
         g_tablesBuilt.store(true, std::memory_order_release);
